`nc_flush_repeat` works out the pass count, shifts the placement, runs the commands, carries the level offset and restores the caller's state, all in one body. The restoring is done by hand in its last lines, so an exception thrown during a pass leaves the reader with the shifted placement and a program counter inside the pattern. The caller's placement and program counter should come back however the replay ends, and the stages of the replay should be readable separately. Pass counts, offsets, statuses, the order of the debug hooks and the carried level offset must stay as they are.

`nc_flush_repeat` replays the commands of the top pattern level for a pending repeat. To do this it overwrites two fields that belong to its caller: `s.xform`, which gets a composed placement for each pass, and `s.cmd.pc`, which is set to `s.bp_line` before each pass and then moves as the commands run. Both have to be back at their old values when the function is done.

Today the old values sit in the locals `kept` and `kept_pc`, and the last two assignments before `return st` put them back. That works for a replay that completes, for one that the user stops, and for one where a pass returns a status, because the loop ends and control falls through to those assignments. It does not work when an exception leaves `nc_exec_loop`, because the assignments are then skipped.

An exception there is plausible. The reader state contains an `rd::frame` with `std::string` members, and handlers probably allocate while they run. The base services also have `gen__log_exception`, which logs an exception and gives back a status, so somewhere above the replay an exception is probably turned into an ordinary error and the state lives on. I have not checked where that happens, but the function should not depend on the answer.

The second problem is readability. The one body holds the rule for the number of passes, the copies taken from the pattern array, the offset of each pass, the check that the level still exists, and the restoring. The locals `lx`, `ly`, `sx` and `sy` are declared far from the loop that uses them, and the reason they are copies is given for only one of the two pairs. Anyone who changes the count rule has to read the restoring code as well, to be sure that the two do not affect each other.

For the restoring I choose a small class whose constructor copies `s.xform` and `s.cmd.pc` and whose destructor writes them back. The alternative is a `try` and `catch` around the loop that restores and rethrows. That would need the two assignments twice, once for the normal path and once for the exception, and a later early return could still miss both. The destructor covers each way out of the function with one piece of code.

The position of this object matters. It is created after the `s.patt.num < 1` return and after the `GEN_CHECK` on `s.bp_line`, since nothing has been changed at those points. It is created before `repeat_debug(s, true)`, just as `kept` and `kept_pc` are set before that call now. It is destroyed after `repeat_debug(s, false)`, so the second debug hook still sees the placement of the last pass, as it does today.

The values that a replay needs from the state go into one record, `tav_nc_replay_struc`: the level index, the command that ends a pass, the number of passes, the step and the level's own offset. They have to be copies. A replayed command can push a level, the push can grow the pattern array, and growing can move it, so a reference to the entry could dangle after the first pass. `replay_start` does hold a reference to the top entry, but only while it fills the record and before any command runs.

`replay_count` takes over the count rule unchanged. The count is `s.r_count` when `s.r_line` equals `s.repeat_line`, and 1 otherwise. A profile with `repeat_count_reduced` takes one off unless the command at `s.cmd.pc` is one of its two repeat commands. The bound check against `s.cmd.num` still comes before the array access. The rule reads `s.cmd.pc` before any pass has moved it, so it sees the same value that `kept_pc` holds now.

`replay_pass` computes the offset, composes the placement, sets the program counter and calls `nc_exec_loop`. I return a failed status from it directly instead of using `GEN_TRY`, because the present loop only assigns these statuses to `st`, and `GEN_TRY` may do more than return. It also reads `s.bp_line` in each pass, as the loop does now, since a replayed command could conceivably change that field.

An example shows that the arithmetic stays the same. Take a caller placement without mirrors, swap, shift or rotation, a step of 10 in x, a level offset of 5 and three passes. Present and new code both set `s.repeat_xform.dx` to 15, 25 and 35, each computed from the saved step and not accumulated, and `s.xform.dx` gets the same three values. If the profile sets `repeat_count_reduced` and no repeat command stands at the program counter, a count of 3 gives two passes, with 15 and 25.

Now let the second pass throw, with the program counter at 12 when the function is entered. Under the present lines `s.xform.dx` stays at 25, and `s.cmd.pc` stays wherever the pass had got to. Under the new lines the destructor sets `s.xform.dx` back to 0 and `s.cmd.pc` back to 12 while the exception passes through. If the second pass returns a status instead, both versions restore the same values and return that status.

I deliberately leave the carried offset alone. With `level_offset_carried` the level takes whatever `s.repeat_xform` holds at the end, which is 35 in the first example if the replayed commands do not change it. When no pass runs, `s.repeat_xform` still holds the plain step, so the level offset becomes 10 and the old 5 is lost. That looks odd, but a reader may rely on it, and it is a question of what a repeat means, not of how the replay is built. `s.repeat_xform` itself is also not restored, on any path, because it is not restored today.

The check that the level still exists moves into `carry_level_offset` together with its explanation. The replay may have popped the level, in which case there is no entry to write to. The profile switch and the status test stay in `nc_flush_repeat`, so that its body reads as the sequence of stages. The engine calls `nc_flush_repeat` in two places and uses only its status, and the signature does not change, so no caller has to follow.

A test should pin the offsets 15, 25 and 35, the reduced count with and without a following repeat command, and a count of 1 that runs no pass. For the restoring, it should use one handler that returns a status in the second pass and another that throws there, and compare `s.xform` and `s.cmd.pc` with their values before the call in both cases. It is also worth recording the placement that the second `repeat_debug` call sees, because that is what would change if somebody restored the state too early.

@@ -13,8 +13,81 @@
 // patterns. A reader resolves a position against the modal state, then sends it through the
 // placement; compensation side and arc direction flip when mirrors and swap add up to an odd
 // number of reflections, as two cancel out. Pattern levels form a stack in the reader state, and
-// the replay composes a shifted placement per pass before running the commands again.
+// the replay composes a shifted placement per pass before running the commands again. The caller's
+// placement and program counter come back however the replay ends.
 bool odd_reflections(const tav_nc_xform_struc &x) { return ((x.swap != 0) != (x.mirror_y != 0)) != (x.mirror_x != 0); }
+
+// What a replay takes from the state before its first pass. All of it is copied, because the
+// replayed commands may push levels and move the pattern array.
+struct tav_nc_replay_struc {
+  int level;              // index of the level in the pattern store
+  int first;              // command that opened the level, the last one of a pass
+  int count;              // passes to run, none when below 1
+  tav_nc_pos_struc step;  // offset from one pass to the next
+  tav_nc_pos_struc base;  // offset the level has already
+};
+
+// Keeps the placement and the program counter of the caller of a replay and puts them back when it
+// goes, after a failed pass or an exception too.
+class placement_keeper {
+ public:
+  explicit placement_keeper(tav_nc_state_struc &s) : s_(s), xform_(s.xform), pc_(s.cmd.pc) {}
+  ~placement_keeper() {
+    s_.xform = xform_;
+    s_.cmd.pc = pc_;
+  }
+  placement_keeper(const placement_keeper &) = delete;
+  placement_keeper &operator=(const placement_keeper &) = delete;
+  const tav_nc_xform_struc &xform() const { return xform_; }
+
+ private:
+  tav_nc_state_struc &s_;
+  const tav_nc_xform_struc xform_;
+  const int pc_;
+};
+
+// Passes of the pending repeat; to be asked before a pass moves pc.
+int replay_count(const tav_nc_state_struc &s) {
+  const tav_nc_profile_struc &p = *s.prof;
+  int count = s.r_line == s.repeat_line ? s.r_count : 1;
+  if (!p.repeat_count_reduced) return count;
+  bool repeat_follows = s.cmd.pc < s.cmd.num && (s.cmd.cmd[s.cmd.pc].name == p.cmd_repeat_offset ||
+                                                 s.cmd.cmd[s.cmd.pc].name == p.cmd_repeat);
+  // With a count of 3 and no repeat command at pc, two passes run; a count of 1 runs none.
+  return repeat_follows ? count : count - 1;
+}
+
+// The replay of the top pattern level; the store must hold one.
+tav_nc_replay_struc replay_start(const tav_nc_state_struc &s) {
+  const tav_nc_patt_struc &top = s.patt.entry[s.patt.num - 1];
+  tav_nc_replay_struc r;
+  r.level = s.patt.num - 1;
+  r.first = top.first;
+  r.count = replay_count(s);
+  r.step = {s.repeat_xform.dx, s.repeat_xform.dy};
+  r.base = {top.dx, top.dy};
+  return r;
+}
+
+// Runs pass i (from 1) of r, placed relative to the caller's placement kept.
+int replay_pass(tav_nc_state_struc &s, const tav_nc_replay_struc &r, const tav_nc_xform_struc &kept, int i) {
+  // Computed from the saved step, not accumulated: step 10 and level offset 5 give 15, 25, 35.
+  s.repeat_xform.dx = i * r.step.x + r.base.x;
+  s.repeat_xform.dy = i * r.step.y + r.base.y;
+  int st = nc_xform_compose(s, &kept, &s.repeat_xform, &s.xform);
+  if (st) return st;
+  // Set again for each pass, since running the commands moves pc.
+  s.cmd.pc = s.bp_line;
+  return nc_exec_loop(s, r.first);
+}
+
+// Leaves the repeat offset reached in the level, for its next repeat.
+void carry_level_offset(tav_nc_state_struc &s, const tav_nc_replay_struc &r) {
+  // The level is checked again because the replay may have popped it.
+  if (r.level >= s.patt.num) return;
+  s.patt.entry[r.level].dx = s.repeat_xform.dx;
+  s.patt.entry[r.level].dy = s.repeat_xform.dy;
+}
 
 } // namespace
 
@@ -129,41 +202,14 @@
 int nc_flush_repeat(tav_nc_state_struc &s) {
   const tav_nc_profile_struc &p = *s.prof;
   if (s.patt.num < 1) return p.st_pattern;
-  int kept_pc = s.cmd.pc;
   GEN_CHECK(s.bp_line != (-0x7fffffff), p.st_internal);
-  int level = s.patt.num - 1;
-  int first = s.patt.entry[level].first;
-  // Copied out because the replayed commands may push levels and move the array.
-  double lx = s.patt.entry[level].dx, ly = s.patt.entry[level].dy;
-  int count = s.r_line == s.repeat_line ? s.r_count : 1;
-  if (p.repeat_count_reduced) {
-    bool repeat_follows = kept_pc < s.cmd.num && (s.cmd.cmd[kept_pc].name == p.cmd_repeat_offset ||
-                                                  s.cmd.cmd[kept_pc].name == p.cmd_repeat);
-    // With a count of 3 and no repeat command at pc, two passes run; a count of 1 runs none.
-    if (!repeat_follows) count--;
-  }
-  tav_nc_xform_struc kept = s.xform;
-  double sx = s.repeat_xform.dx, sy = s.repeat_xform.dy;
+  const tav_nc_replay_struc r = replay_start(s);
+  const placement_keeper kept(s);
   if (p.repeat_debug) p.repeat_debug(s, true);
   int st = 0;
-  for (int i = 1; i <= count && !st && !s.stopped; i++) {
-    // Computed from the saved step, not accumulated: step 10 and level offset 5 give 15, 25, 35.
-    s.repeat_xform.dx = i * sx + lx;
-    s.repeat_xform.dy = i * sy + ly;
-    st = nc_xform_compose(s, &kept, &s.repeat_xform, &s.xform);
-    if (st) break;
-    // Set again for each pass, since running the commands moves pc.
-    s.cmd.pc = s.bp_line;
-    st = nc_exec_loop(s, first);
-  }
-  // The level is checked again because the replay may have popped it.
-  if (!st && p.level_offset_carried && level < s.patt.num) {
-    s.patt.entry[level].dx = s.repeat_xform.dx;
-    s.patt.entry[level].dy = s.repeat_xform.dy;
-  }
+  for (int i = 1; i <= r.count && !st && !s.stopped; i++) st = replay_pass(s, r, kept.xform(), i);
+  if (!st && p.level_offset_carried) carry_level_offset(s, r);
   if (p.repeat_debug) p.repeat_debug(s, false);
-  // Reached after a failed pass too, so the caller gets its placement and pc back either way.
-  s.xform = kept;
-  s.cmd.pc = kept_pc;
+  // The keeper restores placement and pc only now, so the debug lines above show the last pass.
   return st;
 }
